Several launcher panel tests write out the same preparation by hand. The two tests that look at what is painted over a given backdrop both repeat hiding the panel, setting the backdrop, presenting and grabbing. The steps that activate another window, a sheet or the panel again repeat the request followed by the wait. A missed step would make a test check the wrong state, and the repetition hides what each test is about. Please have these tests share their preparation, while they keep checking the same pixels, alpha values and resign counts.

Two sequences are repeated in these tests. The first activates a window: the test calls `activateWindow()` and then runs `waitUntil` on `isActiveWindow()` for the same window. This happens for `other` in `activateAnotherWindow`, for `sheet` in the sheet test, and for `panel` after the sheet is closed. The second shows the panel over a chosen backdrop: `panel.hide()`, an assignment to `surface.whatIsBehind`, `panel.present(0)`, and then a grab of the panel as an image.

In both sequences, the steps only make sense together. Activation goes through the window system, so a request without the wait would let the next check run too early. The backdrop is read for each show, and `PanelSurface::behind()` is documented as possibly giving another answer each time, so setting `whatIsBehind` without a fresh show could leave the card as it was chosen before. At present only the card test explains why it hides first, while the corner test does the same thing without a word.

The existing `paintedCard()` covers just the last part of the second sequence. It grabs the panel and picks one pixel at half the panel's width and 4 down, but it relies on the caller having presented the panel over the right backdrop. The corner test cannot use it, because it needs the whole image, so it grabs on its own. I want the shared step to cover the whole sequence and return the image, and to leave the choice of pixels to each test. `paintedOver` therefore takes a `PanelSurface::Behind` and returns a `QImage`, and it replaces `paintedCard()`.

Inside `paintedOver` I keep the present order: hide, set the backdrop, present, grab. Setting the backdrop before hiding would probably work too, since the backdrop matters at a show, but keeping the order means I don't have to rely on what the panel does while it hides. A smaller helper that only hides and presents would force that reordering on the callers, or leave the assignment outside between two calls, so it would not remove the fragile part.

For activation, `takesActivation` takes any `QWidget`, requests activation and returns the result of the wait. I return a `bool` instead of asserting inside it, because the callers differ: `activateAnotherWindow` uses `EXPECT_TRUE`, while the sheet test uses `ASSERT_TRUE` and must stop when activation fails. A fatal assertion inside a helper would only leave the helper and let the test carry on. Showing the window stays with the caller, since `other` is opened with `show()` and the sheet with `open()`. The helper is not meant for the wait that follows the panel's first `present(0)`: there the panel has to get activation through `present` itself, and an extra request would weaken that check.

Two rows of the card test show that the values hold. For `Behind::BlurredDesktop` the present lines hide, set that backdrop, present, grab and read the alpha at half the width and 4 down, expecting 209. With the helper the same calls run in the same order, the same pixel is read from the returned image, and 209 is still expected. For `Behind::Desktop` both forms expect 255. For the sheet, both forms request activation once, wait for `sheet.isActiveWindow()`, and then expect `panel` not to be active and `resigned` to be 0.

The comments have to move with the code. The reason for hiding belongs in `paintedOver`, the remark on where the pixel lies belongs in the card test that now picks it, and the remark that the window system cuts the corners stays with the corner test. No new include is needed, because the fake surface already brings in `QImage` and `PanelSurface`.

No new cases are called for, since the existing ones already exercise both helpers. What must remain pinned down is that the sheet does not count as a loss of the keyboard, that activating another window afterwards brings `resigned` to 1, that each backdrop gives its own alpha, and that the corner pixels are fully opaque where nothing is behind the panel.

@@ -55,11 +55,23 @@
     void activateAnotherWindow() {
         // A separate top-level window taking activation is the ordinary way the panel loses focus.
         other.show();
-        other.activateWindow();
-        EXPECT_TRUE(waitUntil([this] { return other.isActiveWindow(); }));
-    }
-    // Between the card's edge and what stands on it.
-    QColor paintedCard() { return panel.grab().toImage().pixelColor(panel.width() / 2, 4); }
+        EXPECT_TRUE(takesActivation(other));
+    }
+    /** Activates a window that is shown, and waits for it. False when it does not become the
+        active one. */
+    static bool takesActivation(QWidget &window) {
+        window.activateWindow();
+        return waitUntil([&window] { return window.isActiveWindow(); });
+    }
+    /** What the panel paints when it is shown anew with this behind it. */
+    QImage paintedOver(PanelSurface::Behind behind) {
+        // Hiding before presenting makes it a fresh showing, so the card is chosen again from the
+        // new backdrop.
+        panel.hide();
+        surface.whatIsBehind = behind;
+        panel.present(0);
+        return panel.grab().toImage();
+    }
 
     LauncherWorld world{{}, {}};
     FakePanelSurface surface;
@@ -82,15 +94,13 @@
     // A dialog parented to the panel takes activation, but this must not count as resigning.
     QDialog sheet(&panel);
     sheet.open();
-    sheet.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isActiveWindow(); }));
+    ASSERT_TRUE(takesActivation(sheet));
     ASSERT_FALSE(panel.isActiveWindow());
     EXPECT_EQ(resigned, 0);
     sheet.close();
     // Once the sheet is closed and the panel is active again, losing focus to another window
     // counts as usual.
-    panel.activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return panel.isActiveWindow(); }));
+    ASSERT_TRUE(takesActivation(panel));
     activateAnotherWindow();
     EXPECT_EQ(resigned, 1) << "the sheet is gone";
 }
@@ -122,20 +132,15 @@
         {PanelSurface::Behind::BlurredDesktop, 209},
     };
     for (const auto &[behind, alpha] : rows) {
-        // Hiding before each present makes every round a fresh showing, so the card is chosen
-        // again from the new backdrop.
-        panel.hide();
-        surface.whatIsBehind = behind;
-        panel.present(0);
-        EXPECT_EQ(paintedCard().alpha(), alpha);
+        // Between the card's edge and what stands on it.
+        const QColor card = paintedOver(behind).pixelColor(panel.width() / 2, 4);
+        EXPECT_EQ(card.alpha(), alpha);
     }
 }
 
 TEST_F(LauncherPanelTest, whereNothingIsBehindItNoPixelOfItsCornersStaysUnpainted) {
-    panel.hide();
-    surface.whatIsBehind = PanelSurface::Behind::Nothing; // and the window system cuts them
-    panel.present(0);
-    const QImage painted = panel.grab().toImage();
+    // The window system cuts the corners there.
+    const QImage painted = paintedOver(PanelSurface::Behind::Nothing);
     // Every corner pixel of the grabbed image must be fully opaque.
     for (const QPoint &corner : {painted.rect().topLeft(), painted.rect().topRight(),
                                  painted.rect().bottomLeft(), painted.rect().bottomRight()})
